A recursive update_mime_info is documented to type everything inside a folder, but it silently stops in deep trees. Entries more than 65 levels below the starting path keep no type or a stale one, and the call still returns B_OK. The walk also keeps every folder on the way down open until the whole branch is done. Make the recursive update cover a tree as deep as the system accepts its paths, without holding more folders open as it goes deeper. Links must still not be entered, and the types chosen must stay the same. The order in which entries are typed may change.

The recursive case of update_mime_info promises more than it does. Its contract is that, with recursive set, everything inside a folder gets a type, and that entries unable to keep one are passed over. UpdateTree calls itself once per entry and returns early when depth is above 64. Whatever lies below that point is never visited, although those entries could hold a type perfectly well.

The exact boundary matters for the test. The starting path has depth 0. A folder at depth 64 passes the check, so its entries at depth 65 are handed to StoreType. A folder at depth 65 gets its own type and then hits the return, so entries at depth 66 and below get nothing. The caller cannot find out, because failures inside the walk are not reported and the answer is B_OK either way.

The limit is not there for links. The walk uses lstat, which describes the link itself, so a link to a folder fails S_ISDIR and is not entered. What the limit does bound is the cost of the recursion. Each level keeps a BDirectory and a BEntry alive on the stack while the levels below it run, so a walk at its deepest has 65 BDirectory objects in existence at once, for depths 0 to 64. Each of them probably holds an open directory stream for its whole life.

Simply raising 64 to a larger number would therefore be the wrong repair. It would move the silent gap further down and let the number of open folders grow with it. If a process ran out of descriptors, BDirectory could not open the next folder, GetNextEntry would presumably not answer B_OK, and the branch would be skipped just as silently. I want the depth of the tree to stop mattering, both for coverage and for open folders.

So I replace the recursion with a small class, TreeUpdate, that keeps the folders still to be read in a vector of paths. Run visits the starting entry and, if it is a folder and recursive is set, puts it on the list. It then takes one folder at a time off the end. ReadFolder goes through that folder's entries, types each one immediately, and appends those that are folders. The BDirectory is destroyed when ReadFolder returns, which is before the next folder is opened, so the walk has one folder open at any depth.

I considered collecting every entry's path in the list, files included, but that would hold a whole large folder in memory for no benefit. A file is finished once its type is stored, so only folders need to wait. Taking from the end rather than the front also keeps the list short in ordinary trees: a branch is completed before its waiting siblings are started. The price is some memory for the waiting paths, which the recursion did not need in that form.

Run moves the last path out of the vector and pops it before it calls ReadFolder. That order is necessary, since ReadFolder appends to the same vector. A reference to the last element could dangle after a reallocation, and popping afterwards could remove a newly found subfolder instead of the folder just read.

Without the depth check, something else has to guarantee an end. On an ordinary tree this is plain, because links are not entered and every folder is finite. The odd case is a file system that shows a folder inside itself. There the path grows with each step until lstat refuses it as too long, and Visit then answers false, so nothing more is appended on that branch. I could remember the device and inode of each folder instead, but a file system that reuses inode numbers would then make the walk skip real folders, which is the very fault I am removing.

The walk also asks the same question twice. For an entry that needs a guess, storage::GuessType does an lstat, and UpdateTree then does another one to see whether the entry is a folder. Since Visit needs the mode anyway, I do the lstat there and pass st_mode to StoreType. The choice of a type from a path and a mode becomes a local function, TypeForMode, with the same tests in the same order: link, folder, libmagic, validity, executable. GuessType keeps its signature and its answer for a missing entry, and passes the mode on, so BNodeInfo's use of it gets what it gets today.

StoreType still has to leave links alone, because Linux does not let them carry user attributes. With the mode at hand it can test S_ISLNK before it makes a BNode at all. The check for an existing type under !force stays as it is, as does the dropped result of WriteAttr, since one entry that cannot hold the attribute must not stop the others. An entry that disappears between being listed and being visited now fails the lstat in Visit and is passed over.

Take a starting folder /t with folders named d nested 65 deep, and a text file f in the innermost one. That innermost d is at depth 65 and f is at depth 66. Under the present lines the innermost d gets application/x-vnd.Be-directory, depth > 64 is true for it, and f is never reached; the call returns B_OK. Under the new lines Visit answers true for that same d, its path goes on the list, ReadFolder opens it, and f gets what libmagic says, normally text/plain. The call returns B_OK here too, but now the tree is covered.

A shallow example shows what does change for small trees. Let /t hold a folder sub with b.txt in it and a file a.txt, and let the file system list sub first. Today the order is /t, sub, b.txt, a.txt. Afterwards it is /t, sub, a.txt, b.txt, because sub waits until /t has been read. Each type depends only on the entry itself, so the stored values are the same. With recursive false, which is how the storage tools call it, Run stops after visiting the one entry.

A test should build the nested tree above, run a recursive update and check that f has a type, and also check a file at depth 65 so that the old boundary is covered from both sides. A second case should put a link inside the tree that points back to its top and confirm that the call returns and that the files beside the link are typed. A third should give a deep file a type by hand and check that it survives without force and is replaced with it. The existing expectations for a single file and for an absent path should hold unchanged.

The comments need care as well. The description at the top names UpdateTree and credits GuessType with work that now sits in TypeForMode, and the comment on Magic::TypeOf says that GuessType handles the empty string. Both would mislead the next reader, so they change along with the code. The remark in update_mime_info that B_OK only means the entry existed when the walk began remains true, and I leave it, since reporting failures from inside the walk is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Holds the type name class, which checks, splits and compares MIME strings, and the code that
- * finds out and stores a file's type. GuessType settles missing entries, links and folders by
- * lstat and asks the shared libmagic handle about the rest. update_mime_info walks a tree through
- * UpdateTree, and StoreType writes each guess to the entry's BEOS:TYPE attribute by way of BNode.
+ * finds out and stores a file's type. TypeForMode names links and folders by their mode and asks
+ * the shared libmagic handle about the rest; GuessType does the lstat for it and settles missing
+ * entries. update_mime_info runs a TreeUpdate, which keeps the folders still to be read in a list,
+ * and StoreType writes each guess to the entry's BEOS:TYPE attribute by way of BNode.
  * GuessMimeType only reports a guess and stores nothing.
  */
 #include "kits/storage/MimeType.h"
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,8 @@
             magic_close(fCookie);
     }
 
-    // Answers an empty string when libmagic cannot be set up or cannot tell; GuessType turns that
-    // into the generic file type.
+    // Answers an empty string when libmagic cannot be set up or cannot tell; TypeForMode turns
+    // that into the generic file type.
     std::string TypeOf(const std::string& path)
     {
         std::lock_guard<std::mutex> hold(fLock);
@@ -74,10 +77,33 @@
     return strchr("()<>@,;:\\\"[]?=", c) != NULL;
 }
 
-void StoreType(const std::string& path, bool force)
-{
+// The type of the existing entry at path, whose mode the caller has from lstat. Only entries that
+// are neither links nor folders are looked into.
+std::string TypeForMode(const std::string& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return B_SYMLINK_MIME_TYPE;
+    if (S_ISDIR(mode))
+        return B_DIRECTORY_MIME_TYPE;
+    std::string type = SharedMagic().TypeOf(path);
+    if (!BMimeType::IsValid(type.c_str()))
+        return B_FILE_MIME_TYPE;
+    // libmagic can report a position-independent program as a shared library, so the execute bits
+    // decide: mode 0755 makes it an application, 0644 leaves it application/x-sharedlib.
+    bool executable = (mode & 0111) != 0;
+    if (type == "application/x-executable" || type == "application/x-pie-executable" ||
+        (type == "application/x-sharedlib" && executable))
+        return B_APP_MIME_TYPE;
+    return type;
+}
+
+void StoreType(const std::string& path, mode_t mode, bool force)
+{
+    // Linux does not let a link carry the attribute.
+    if (S_ISLNK(mode))
+        return;
     BNode node(path.c_str());
-    if (node.InitCheck() != B_OK || node.IsSymLink())
+    if (node.InitCheck() != B_OK)
         return;
     if (!force) {
         attr_info info;
@@ -86,26 +112,63 @@
         if (node.GetAttrInfo("BEOS:TYPE", &info) == B_OK && info.size > 1)
             return;
     }
-    std::string type = storage::GuessType(path);
+    std::string type = TypeForMode(path, mode);
     // The result is dropped on purpose of the walk: an entry that cannot hold the attribute must
     // not stop the others.
     node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type.c_str(), type.size() + 1);
 }
 
-void UpdateTree(const std::string& path, bool recursive, bool force, int depth)
-{
-    StoreType(path, force);
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is not entered and cannot lead the walk
-    // in a circle. The entry at path has depth 0; one at depth 65 still gets its type but is not
-    // descended into.
-    if (!recursive || depth > 64 || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    BDirectory dir(path.c_str());
-    BEntry entry;
-    while (dir.GetNextEntry(&entry) == B_OK)
-        UpdateTree(entry.AbsolutePath(), true, force, depth + 1);
-}
+// Stores the type of an entry and, when asked, of everything below it. Folders still to be read
+// wait in a list and not on the call stack, so only one folder is open at a time, however deep the
+// tree is.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(bool force) : fForce(force) {}
+
+    void Run(const std::string& path, bool recursive)
+    {
+        if (!Visit(path) || !recursive)
+            return;
+        fFolders.push_back(path);
+        while (!fFolders.empty()) {
+            // Taken off the list before it is read, because ReadFolder appends to the same list.
+            // Working from the end finishes a branch before its siblings and keeps the list short.
+            std::string folder = std::move(fFolders.back());
+            fFolders.pop_back();
+            ReadFolder(folder);
+        }
+    }
+
+private:
+    // Stores the type of the entry at path and tells whether it is a folder.
+    bool Visit(const std::string& path)
+    {
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is not entered and cannot lead the
+        // walk in a circle. It fails for an entry that is gone by now and for a path longer than
+        // the system accepts; the latter ends the walk even where a file system shows a folder
+        // inside itself.
+        if (lstat(path.c_str(), &st) != 0)
+            return false;
+        StoreType(path, st.st_mode, fForce);
+        return S_ISDIR(st.st_mode);
+    }
+
+    // Visits the entries of the folder at path and puts the folders among them on the list.
+    void ReadFolder(const std::string& path)
+    {
+        BDirectory dir(path.c_str());
+        BEntry entry;
+        while (dir.GetNextEntry(&entry) == B_OK) {
+            if (Visit(entry.AbsolutePath()))
+                fFolders.push_back(entry.AbsolutePath());
+        }
+    }
+
+    bool fForce;
+    // Folders that have their own type already but whose entries have not been visited.
+    std::vector<std::string> fFolders;
+};
 
 } // namespace
 
@@ -116,20 +179,7 @@
     struct stat st;
     if (lstat(cleanPath.c_str(), &st) != 0)
         return B_FILE_MIME_TYPE;
-    if (S_ISLNK(st.st_mode))
-        return B_SYMLINK_MIME_TYPE;
-    if (S_ISDIR(st.st_mode))
-        return B_DIRECTORY_MIME_TYPE;
-    std::string type = SharedMagic().TypeOf(cleanPath);
-    if (!BMimeType::IsValid(type.c_str()))
-        return B_FILE_MIME_TYPE;
-    // libmagic can report a position-independent program as a shared library, so the execute bits
-    // decide: mode 0755 makes it an application, 0644 leaves it application/x-sharedlib.
-    bool executable = (st.st_mode & 0111) != 0;
-    if (type == "application/x-executable" || type == "application/x-pie-executable" ||
-        (type == "application/x-sharedlib" && executable))
-        return B_APP_MIME_TYPE;
-    return type;
+    return TypeForMode(cleanPath, st.st_mode);
 }
 
 } // namespace storage
@@ -271,6 +321,7 @@
         return B_ENTRY_NOT_FOUND;
     // Failures inside the walk are not reported: B_OK means that the entry existed when the walk
     // began.
-    UpdateTree(entry.AbsolutePath(), recursive != 0, force != 0, 0);
+    TreeUpdate update(force != 0);
+    update.Run(entry.AbsolutePath(), recursive != 0);
     return B_OK;
 }
